The counting replacements for operator new ignore the handler that a program installs with std::set_new_handler. When memory runs out, they fail at once, whereas the standard library's operators call the handler and try again. A test linked against the counter therefore cannot exercise code that frees memory on demand. Make the throwing and nothrow forms honour the installed handler. The nothrow forms should return null if the handler throws std::bad_alloc. A request served after retries should count once and a failed one not at all. An unsupported alignment should still fail without calling the handler.

Allocate makes exactly one attempt to get memory. It calls malloc or posix_memalign depending on the alignment, and if the result is null it returns null straight away. AllocateOrThrow then throws std::bad_alloc, and the nothrow operators hand the null to their caller. Nothing on this path looks at std::get_new_handler, so a handler installed with std::set_new_handler is never called.

That is a gap in what these functions promise by replacing the global operators. The standard expects operator new to call the current handler when it finds no memory, and to try again if the handler returns. A program that keeps a reserve and releases it in its handler survives with the library's operators, but gets std::bad_alloc as soon as the counting ones are linked in. A counter used by tests should observe the program, not change how it behaves when memory is short.

The retry has to wrap the attempt but not the bookkeeping. At present both sit in one function: the null check is followed directly by the increment of g_allocations and the update of g_live. I split this into three parts. Obtain makes one attempt and counts nothing, Count records a pointer that is about to be handed out, and Allocate holds the loop that joins them. With that split, a request that succeeds on its third attempt reaches Count once, and a request that fails never reaches it.

I keep the handler loop in Allocate, so AllocateOrThrow needs no change. The alternative is to put the loop in AllocateOrThrow and let the nothrow forms call it and catch the exception. That is shorter, but every failed nothrow request would then throw and catch internally even when no handler is installed. With the loop in Allocate, a failure without a handler is still a plain null return, as it is today, and only an exception from the handler itself needs catching.

The nothrow operators do need that catch. They are declared noexcept, and a handler is allowed to throw std::bad_alloc or a type derived from it. If they kept calling Allocate directly, such a handler would end the process through std::terminate instead of producing a null. AllocateOrNull therefore wraps Allocate and turns std::bad_alloc into null, and all four nothrow forms go through it. In the throwing forms the handler's exception passes through AllocateOrThrow untouched, which keeps a derived type intact for the caller.

I catch only std::bad_alloc and not everything. A handler has no licence to throw anything else, so an unrelated exception is a bug in the handler. Swallowing it and returning null would hide that bug behind what looks like ordinary exhaustion. Because AllocateOrNull is noexcept, such an exception terminates the program, which is easier to diagnose in a test.

The loop reads the handler again after every failed attempt. A common pattern is a handler that releases its reserve once and then uninstalls itself or installs another one. If the pointer were read once before the loop, the old handler would be called again after it had removed itself. std::get_new_handler is cheap and is reached only on failure, so the successful path pays nothing for this.

Alignment needs separate care, because posix_memalign fails for two different reasons. One is lack of memory, which a handler may cure. The other is an alignment that is not a power of two, which no handler can cure. A handler that simply returns would then be called forever. IsServable settles this before the loop: alignments that go to malloc are accepted as they are now, and larger ones must be powers of two. Any power of two above the alignment of max_align_t is also a multiple of the pointer size, which is posix_memalign's other requirement.

Take a request for 100 bytes at alignment 24, on a platform where max_align_t is aligned to 16. Today posix_memalign rejects it and Allocate returns null. Under the new code, 24 & 23 is 16, so IsServable returns false and Allocate returns null before any attempt, with the handler uncalled. At alignment 64, 64 & 63 is 0, so the request enters the loop and is served normally.

Now take a request for a size that malloc can never satisfy, say half the range of std::size_t, with a handler that notes its call and then installs a null handler. Today the handler is called zero times and operator new throws std::bad_alloc. Under the new code the first attempt fails and the handler is called once. The second attempt fails too, std::get_new_handler returns null, and std::bad_alloc follows. In both cases g_allocations keeps its value.

A handler that returns without freeing anything or changing the handler makes the loop run on for as long as the attempts fail. That is the contract of std::set_new_handler and not something I should cap here, because any limit would again make these operators differ from the ones they replace. Memory that the handler frees through operator delete lowers g_live through Release, so the count of live bytes is right by the time the next attempt succeeds.

Existing tests compare AllocationCount before and after some work, and those numbers do not move: a request that succeeds at the first attempt still adds one. The arithmetic on g_live and the loop that raises g_peak also stay as they are. Two comments need mending. The one on kPlain names Allocate as the place of the malloc branch, which becomes Obtain, and the opening comment should say that the handler is honoured.

A test should install a handler that uninstalls itself and request an impossible size through a throwing and a nothrow form. It should expect one handler call each time, std::bad_alloc from the first, null from the second, and an unchanged AllocationCount. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow form. A third should ask for alignment 24 through the aligned nothrow form and expect null with no handler call. Each test must restore the previous handler, since it is global to the process.

@@ -1,5 +1,6 @@
 // Every form of the global operator new and delete (plain, array, nothrow,
-// aligned, sized), replaced by ones that count calls and live bytes.
+// aligned, sized), replaced by ones that count calls and live bytes. Like the
+// operators they replace, they call the installed new handler when memory runs out.
 #include "support/alloc_counter.h"
 
 #include <malloc.h>
@@ -16,16 +17,27 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
-// A request for zero bytes is served as one byte. Alignments up to max_align_t go to malloc and
-// larger ones to posix_memalign. A failed allocation returns null and is not counted.
-void* Allocate(std::size_t n, std::size_t alignment) {
+// Makes one attempt to get memory and counts nothing. A request for zero bytes is served as one
+// byte. Alignments up to max_align_t go to malloc and larger ones to posix_memalign. A failed
+// attempt returns null.
+void* Obtain(std::size_t n, std::size_t alignment) noexcept {
+    const std::size_t size = n ? n : 1;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(n ? n : 1);
-    } else if (posix_memalign(&p, alignment, n ? n : 1) != 0) {
-        p = nullptr;
-    }
-    if (!p) return nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+    return p;
+}
+
+// posix_memalign rejects an alignment that is not a power of two, however much memory is free.
+// Alignments that go to malloc are never passed on, so any value up to max_align_t will do.
+bool IsServable(std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return true;
+    return (alignment & (alignment - 1)) == 0;
+}
+
+// Records memory that is about to be handed out. It runs once for each request served, however
+// many attempts the request took, and never for a request that fails.
+void Count(void* p) noexcept {
     ++g_allocations;
     // Release subtracts the same usable size for the same pointer, so every allocation and release
     // pair cancels out in g_live.
@@ -35,12 +47,38 @@
     // `peak`, so the loop ends as soon as another thread has stored a value at least as high.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return p;
+}
+
+// Repeats the attempt for as long as it fails and a new handler is installed, calling the handler
+// in between. The handler is read again after each failure, because it may have replaced or removed
+// itself. Returns null once there is no handler; whatever the handler throws passes through.
+void* Allocate(std::size_t n, std::size_t alignment) {
+    // No handler can make an unsupported alignment succeed, so the loop would never end.
+    if (!IsServable(alignment)) return nullptr;
+    for (;;) {
+        if (void* p = Obtain(n, alignment)) {
+            Count(p);
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
 void* AllocateOrThrow(std::size_t n, std::size_t alignment) {
     if (void* p = Allocate(n, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A new handler may give up by throwing std::bad_alloc, which they have to
+// report as null. It may throw nothing else, so any other exception terminates the program.
+void* AllocateOrNull(std::size_t n, std::size_t alignment) noexcept {
+    try {
+        return Allocate(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Every delete form funnels here and ignores any size or alignment argument, since free releases
@@ -51,7 +89,7 @@
     std::free(p);
 }
 
-// The alignment used by the plain forms; it always takes the malloc branch in Allocate.
+// The alignment used by the plain forms; it always takes the malloc branch in Obtain.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
@@ -63,10 +101,10 @@
     return AllocateOrThrow(n, kPlain);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n, kPlain);
+    return AllocateOrNull(n, kPlain);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n, kPlain);
+    return AllocateOrNull(n, kPlain);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return AllocateOrThrow(n, static_cast<std::size_t>(a));
@@ -75,10 +113,10 @@
     return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept {
